The tests for user rights count how many flags are held, so a failure gives a number and does not say which flag is wrong. The right-by-right test also ends with only two flags held. An answer stored in the wrong flag would therefore go unnoticed for most rights. Please make these tests report the held flags by name, including a flag with a value other than -1 or 0. Check for each right that a positive answer reaches its own flag and no other. The failed-list test should start with every flag set, so that it proves they are all cleared.

`heldCount()` walks the 17 flags of `Notandarettindi` and adds 1 for -1, nothing for 0 and 100 for anything else. As a yes-or-no check this works, because a stray value pushes the sum above any true count. As a report it is poor, because the only thing a failing expectation can show is two integers.

Suppose the right-by-right fill leaves `TENGING_EIGNA` at 1 instead of -1 while `BREYTA_LFLOD` is -1. The present helper returns 101 where 2 is expected. The reader can work out that one flag is stray and one is held, but not which ones. With the new helper the same state reads `TENGING_EIGNA=1 BREYTA_LFLOD`, next to the expected `TENGING_EIGNA BREYTA_LFLOD`.

The more serious gap is in coverage. The right-by-right test ends with a count of 2, so only two of the 17 flags are ever seen held after `SaekjaRettindiStok()`. The request log proves that every right is asked, and in which order, but it says nothing about where each answer is stored.

Take a mix-up in which the answer for `AFHENDA_KVD` lands in `AFHENDA_SYSLARA` and the other way round. Neither is one of the two held flags, so both are 0 before and after the swap. The count stays 2, the log is unchanged and the test passes. In the program, the acting user would be offered one action in place of the other, which is exactly the fault that a test of these flags should catch.

Both problems come from the same place. The file has one list of flag pointers without names in the helper, and another list of names without flags in the `order` array. Nothing connects a right to its flag. I therefore want a single table, `kRights`, whose rows give the flag's name, a pointer to the member of `UserRights` and, where needed, the name by which the server is asked.

That third column exists for one row. The right asked for as `BREYTA_LOD` is kept in the flag `BREYTA_LFLOD`, while the other rows use the same spelling for both. I give `askedAs` a default of `nullptr` and let `asked()` fall back to `flagName`, so the exception stands out in the table and the ordinary rows do not repeat themselves.

The rows follow the sequence of the `order` array, because the log comparison depends on it. The expected log can then be built from the table, and the separate array has no further purpose. The comparison itself stays as strict as before: the same 17 requests with code 114, followed by the 861 line.

`UserRights` also has a `flag()` lookup by name, which looks like a shortcut. I prefer not to use it in the helper, because it belongs to the program under test, and a wrong mapping in it could then hide itself. Its names are also those of the rights list, and whether they match the names used in the 114 requests for every right would still have to be checked. Member pointers written out in the test are independent of all that.

A table can fall behind the struct when someone adds a flag. The members of `UserRights` are all plain `int`, so a `static_assert` can compare the number of rows with the struct's size divided by the size of an `int`. Today both are 17. A new flag without a row then stops the build, where the present pointer list would simply leave it out of the sum.

`heldFlags()` returns a `std::string` with the names separated by blanks, in table order. I considered a `QStringList`, but GoogleTest prints a `std::string` as readable text without any help, whereas the output for Qt strings probably depends on a printer defined elsewhere. Readable output is the point of the helper, so the standard type is the safer choice, and I include `<string>` for it. An empty string means that no flag is set.

The existing expectations carry over without becoming weaker. The count of 3 becomes `BREYTA_LFLOD GJALDTAKA TEIKN`, the count of 0 becomes the empty string, and the count of 2 becomes `TENGING_EIGNA BREYTA_LFLOD`. The checks on single flags beside them stay. The comment in the list test that speaks of the count of 3 has to change too, since there is no count any more.

The failed-list test sets only `TEIKN` beforehand. If a failed list left, say, `GJALDTAKA` at its old value, the present test could not tell, because that flag is not set before the call. Setting every flag through the table first makes the empty result prove what the test's name claims. The header promises that a failed list leaves every flag 0, so the stronger start asks for nothing new from the program. `TEIKN` is still among the flags set, and the comment about a reader that ignores the SQL code remains true.

For the mapping I add a test that runs `SaekjaRettindiStok()` once per row. In each round the server answers 1 for that right and 0 for the others, and the only name held afterwards must be the row's `flagName`. With the swap described above, the round for `AFHENDA_KVD` yields `AFHENDA_SYSLARA` and fails. The specific rule goes in before the general one for 114, and the rules are cleared at the start of each round so that an earlier right's answer cannot linger. The 861 request gets a harmless `Adrir` reply, so that it does not fall through to the server's failing default.

I deliberately do not reset the flags between rounds. The flag held in one round must then be cleared by the next call, because otherwise two names would appear. This means that the loop also pins down what happens at a switch from one user to another, where a right of the previous user must not survive. The cost is 17 rounds of 18 requests on loopback, which should be small. I do not write a matching loop for the list at login, because the spelling of every right in that list would first have to be confirmed.

@@ -3,6 +3,8 @@
 #include "faerslur.h"
 #include "linkfixture.h"
 #include "rettindi.h"
+
+#include <string>
 
 using korvall::test::BoxAnswers;
 using korvall::test::LinkTest;
@@ -23,18 +25,53 @@
     BoxAnswers boxes;
 };
 
-// Adds 1 for a flag of -1 and nothing for 0, but 100 for other values. With 17 flags a stray value
-// lifts the sum above any true count: two rights held and one flag at 1 give 102.
-int heldCount()
+// A flag's name, the flag, and the name its right is asked by where that is another one.
+struct Right
 {
-    UserRights &r = Notandarettindi;
-    int n = 0;
-    for (int *f : {&r.TENGING_EIGNA, &r.STADFESTA_STOFNHLUTA, &r.STADFESTA_MANNVIRKI, &r.BREYTA_MANNVIRKI,
-                   &r.BREYTA_STOFNHLUTA, &r.AFHENDA_KVD, &r.AFHENDA_SYSLARA, &r.SKRA_GJALDENDUR, &r.UTHL_MATSNR,
-                   &r.BREYTA_GJALDENDUM, &r.SKODA_VINNUGRUNN, &r.BREYTA_LFLOD, &r.SKR_SKRANINGARTOFLU,
-                   &r.FLYTJA_MILLI_LODA, &r.LANDUPPLYSINGAR, &r.GJALDTAKA, &r.TEIKN})
-        n += *f == -1 ? 1 : *f == 0 ? 0 : 100;
-    return n;
+    const char *flagName;
+    int UserRights::*flag;
+    const char *askedAs = nullptr;
+    QString asked() const { return QLatin1String(askedAs ? askedAs : flagName); }
+};
+
+// Every flag, in the order SaekjaRettindiStok asks for the rights.
+const Right kRights[] = {
+    {"STADFESTA_STOFNHLUTA", &UserRights::STADFESTA_STOFNHLUTA},
+    {"TENGING_EIGNA", &UserRights::TENGING_EIGNA},
+    {"STADFESTA_MANNVIRKI", &UserRights::STADFESTA_MANNVIRKI},
+    {"BREYTA_MANNVIRKI", &UserRights::BREYTA_MANNVIRKI},
+    {"BREYTA_STOFNHLUTA", &UserRights::BREYTA_STOFNHLUTA},
+    {"AFHENDA_KVD", &UserRights::AFHENDA_KVD},
+    {"AFHENDA_SYSLARA", &UserRights::AFHENDA_SYSLARA},
+    {"SKRA_GJALDENDUR", &UserRights::SKRA_GJALDENDUR},
+    {"UTHL_MATSNR", &UserRights::UTHL_MATSNR},
+    {"BREYTA_GJALDENDUM", &UserRights::BREYTA_GJALDENDUM},
+    {"BREYTA_LFLOD", &UserRights::BREYTA_LFLOD, "BREYTA_LOD"},
+    {"SKODA_VINNUGRUNN", &UserRights::SKODA_VINNUGRUNN},
+    {"SKR_SKRANINGARTOFLU", &UserRights::SKR_SKRANINGARTOFLU},
+    {"FLYTJA_MILLI_LODA", &UserRights::FLYTJA_MILLI_LODA},
+    {"GJALDTAKA", &UserRights::GJALDTAKA},
+    {"LANDUPPLYSINGAR", &UserRights::LANDUPPLYSINGAR},
+    {"TEIKN", &UserRights::TEIKN},
+};
+static_assert(sizeof(kRights) / sizeof(Right) == sizeof(UserRights) / sizeof(int), "a flag has no row");
+
+// The names of the flags at -1, in the order of kRights and separated by blanks. A flag with a
+// value other than -1 and 0 shows it, as in "TEIKN=1", and so matches no expected text.
+std::string heldFlags()
+{
+    std::string held;
+    for (const Right &right : kRights) {
+        const int value = Notandarettindi.*right.flag;
+        if (value == 0)
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += right.flagName;
+        if (value != -1)
+            held += '=' + std::to_string(value);
+    }
+    return held;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 {
     Notandarettindi.AFHENDA_KVD = -1; // from before: cleared
     // The right is named by the part before the first ";", and a row without ";" counts too. The
-    // count of 3 below shows that the last three rows set none of the counted flags.
+    // names held below show that the last three rows set no flag.
     server.on(113).reply({" teikn ;x;", "GJALDTAKA   ", "BREYTA_LOD;", "BREYTA_LFLOD;", "NYLODTAKKI;", "", "&&"});
     EXPECT_TRUE(SaekjaRettindi());
     EXPECT_EQ(server.requestLines(), QStringList{"113\t40\t"});
@@ -51,17 +88,18 @@
     EXPECT_EQ(Notandarettindi.GJALDTAKA, -1);
     EXPECT_EQ(Notandarettindi.BREYTA_LFLOD, -1);
     EXPECT_EQ(Notandarettindi.AFHENDA_KVD, 0);
-    EXPECT_EQ(heldCount(), 3);
+    EXPECT_EQ(heldFlags(), "BREYTA_LFLOD GJALDTAKA TEIKN");
 }
 
 TEST_F(Rights, FailedListLeavesEveryFlagClearAndStillReportsSuccess)
 {
-    Notandarettindi.TEIKN = -1;
+    for (const Right &right : kRights)
+        Notandarettindi.*right.flag = -1;
     // The reply holds a row beside the failing SQL code, so a reader that ignored the code would
     // set TEIKN again.
     server.on(113).sql(100).reply({"TEIKN;"});
     EXPECT_TRUE(SaekjaRettindi());
-    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(heldFlags(), "");
 }
 
 TEST_F(Rights, RightByRightAsksEachInOrderForTheActingUser)
@@ -78,15 +116,11 @@
     server.on(861, "321;").reply({"Adrir"});
     gZuzeraduraui = -1;
     SaekjaRettindiStok();
-    const char *order[] = {"STADFESTA_STOFNHLUTA", "TENGING_EIGNA", "STADFESTA_MANNVIRKI", "BREYTA_MANNVIRKI",
-                           "BREYTA_STOFNHLUTA", "AFHENDA_KVD", "AFHENDA_SYSLARA", "SKRA_GJALDENDUR",
-                           "UTHL_MATSNR", "BREYTA_GJALDENDUM", "BREYTA_LOD", "SKODA_VINNUGRUNN",
-                           "SKR_SKRANINGARTOFLU", "FLYTJA_MILLI_LODA", "GJALDTAKA", "LANDUPPLYSINGAR", "TEIKN"};
     // The whole log is compared, so a changed order, an extra request or a missing 861 at the end
     // fails.
     QStringList expected;
-    for (const char *name : order)
-        expected << QStringLiteral("114\t0\t321;KORVALL;%1;L;0;").arg(QLatin1String(name));
+    for (const Right &right : kRights)
+        expected << QStringLiteral("114\t0\t321;KORVALL;%1;L;0;").arg(right.asked());
     expected << "861\t1\t321;";
     EXPECT_EQ(server.requestLines(), expected);
     EXPECT_EQ(Notandarettindi.BREYTA_LFLOD, -1);
@@ -94,7 +128,7 @@
     EXPECT_EQ(Notandarettindi.UTHL_MATSNR, 0);
     EXPECT_EQ(Notandarettindi.GJALDTAKA, 0);
     EXPECT_EQ(Notandarettindi.TEIKN, 0);
-    EXPECT_EQ(heldCount(), 2);
+    EXPECT_EQ(heldFlags(), "TENGING_EIGNA BREYTA_LFLOD");
     EXPECT_EQ(gZuzeraduraui, -1); // set here, never cleared here
 
     server.clearRules();
@@ -105,6 +139,22 @@
     gZuzeraduraui = 0;
     SaekjaRettindiStok();
     EXPECT_EQ(gZuzeraduraui, -1);
+}
+
+// One round for each right, with that right alone answered as held. The flags are not reset between
+// the rounds, so a flag held in one round and not cleared by the next call shows up beside the
+// expected one.
+TEST_F(Rights, RightByRightKeepsEachAnswerInTheFlagOfThatRightAlone)
+{
+    gNotandanr = 321;
+    for (const Right &right : kRights) {
+        server.clearRules();
+        server.on(114, QStringLiteral("321;KORVALL;%1;L;0;").arg(right.asked())).result(1);
+        server.on(114).result(0);
+        server.on(861).reply({"Adrir"});
+        SaekjaRettindiStok();
+        EXPECT_EQ(heldFlags(), right.flagName);
+    }
 }
 
 // The answer comes back as the server gave it, 7 as 7, not turned into -1 as in the flags. An
